PixelBudget does its bookkeeping by hand in too many spots. Taking a single buffer out of the idle ones, together with its share of the idle byte total, is spelled out three times. In reserve(), the count of waiting bytes is undone on two separate exits under a flag. keepIdle() unlocks halfway through a locked scope for an early return, and the plain getters repeat the same lock-and-return body. A slip in one copy would silently skew the account. Please simplify this so that each rule is stated once, with results, locking and waiting behaviour unchanged for callers.

The account is only useful if its totals agree with the buffers behind them, and the present code keeps them in agreement by repetition. When one idle buffer leaves m_idle, its bytes have to leave m_idleBytes while the lock is still held. That pair of steps is written out in reserve(), in takeIdleLocked() and in keepIdle(), each time in slightly different words. Nothing is wrong in any of the three today, but a later change to one of them can easily miss the others.

The copies differ only in which buffer they pick and what they do with it afterwards. reserve() and keepIdle() take the front of the deque, while takeIdleLocked() takes the element whose size and format match. All three move the QImage out, remove the emptied slot and subtract sizeInBytes(). An iterator covers both ways of picking, because the front is just m_idle.begin(). So I want one helper, takeOut(), which receives the deque, the iterator and the byte total, and returns the image.

I make takeOut() a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class, and this cleanup has no reason to touch the header. The price is that the deque and the total are passed explicitly, but that also makes plain at the call which two things change together. The helper takes no lock itself, so its comment says that the caller holds the account's lock, as all three callers do.

Computing the idle total from the deque on demand would also remove the risk of drift. However, it would leave m_idleBytes behind as a member with no purpose unless the class declaration changes as well. Keeping the stored total and giving single removals one implementation is the smaller step, and it leaves the cost of reading the total as it is.

The second problem is the shape of reserve(). One loop mixes three concerns: evicting idle buffers, deciding whether the request is admitted, and keeping m_waiting correct. Because the same loop body serves the first look and the later ones, it needs the counted flag to know whether the bytes are already in m_waiting. The subtraction then appears twice, once conditionally on the success path and once when stillWanted refuses. A reader has to trace the flag to be sure that both exits balance.

Splitting the first look from the waiting removes that flag. I put eviction and admission into a local lambda, admit, which returns whether the bytes were taken. reserve() calls it once and returns true if it succeeds, without having touched m_waiting. Otherwise it adds the bytes to m_waiting, loops until it is admitted or no longer wanted, and subtracts them in one place after the loop. The two outcomes of the wait now share their cleanup.

A lambda suits this better than another free function, because admit needs the lock, the limit, the overdraft state, the idle buffers and the caller's overdraft pointer. Passing all of those would obscure the rule that I want to make readable. I also considered a guard object that subtracts from m_waiting in its destructor. With a single exit after the loop, such a guard has nothing left to protect that a plain subtraction does not, and the order relative to the lock would be harder to see.

The details of eviction have to survive exactly. The image is destroyed with the lock released, since freeing a large buffer may take a while, and m_used is reduced only after the lock is held again. The next check of the limit follows under that same lock. Calling release() there would look shorter, but it would take and drop the lock separately, so another thread could claim the room before this request looks again. I therefore keep the explicit unlock, reset, relock and subtraction.

The overdraft rule also stays as it is, although I state it the other way round. At present a request is admitted if it fits or if m_overdraftTaken is false, and the flags are then worked out from the same comparison. In admit, I first work out whether the request goes past the limit. If it does and the overdraft is taken, the answer is no. If it does and the overdraft is free, both flags become true. A request that fits leaves m_overdraftTaken alone, and *overdraft keeps the false that is set on entry.

Take a limit of 10,000,000 bytes with 8,000,000 used, of which 4,000,000 are one idle buffer, and a request for 4,000,000. The present loop sees 12,000,000 against the limit, evicts the buffer, brings m_used to 4,000,000 and admits the request, which ends at 8,000,000 with *overdraft false and m_idleBytes at 0. The first call to admit goes through the same values and returns true, so m_waiting is never raised in either form.

Now take the same limit and the same 8,000,000 used, but with no idle buffer and the overdraft already taken. The request is refused and m_waiting goes from 0 to 4,000,000 in both forms. If another holder releases 4,000,000, the next look takes the bytes, m_used returns to 8,000,000 and m_waiting to 0. If stillWanted returns false instead, the result is false, m_used stays at 8,000,000 and m_waiting again ends at 0. The callback is still asked with the lock released and before each timed wait, so a cancelled request does not sleep another slice first.

In keepIdle() the awkward part is the branch for an account past its limit. It unlocks a scoped locker by hand, frees the pixels and returns from inside the block, although the function already has a dropped image that is freed after the block. Moving the refused pixels into dropped lets both cases use that final free(). For an accepted buffer nothing changes: if kIdleBuffers are already held, the new one is appended and the oldest goes into dropped. The comparison stays strict, so an account exactly at its limit still keeps the buffer.

The getters are a smaller matter of the same kind. limit(), used(), waiting(), peak() and idleBytes() each construct a locker and return one member. I give them a shared readLocked() that takes the mutex and the figure. The figure must be passed by const reference, because passing it by value would read the member before the lock is taken and so defeat the purpose. The mutex is declared mutable, so the const getters can hand it over as it is.

Tests should pin down the totals rather than the structure. Useful cases are a reservation that evicts an idle buffer, one that takes the overdraft, and one that waits and is then either admitted or abandoned, with waiting() back at its earlier value in both endings. For idle buffers, a test should compare idleBytes() after a matching takeIdle(), after one buffer too many, and after keepIdle() on an account past its limit. All of these should give the same answers before and after the cleanup.

@@ -25,6 +25,24 @@
     return instance;
 }
 
+// Takes the buffer at `which` out of the idle ones, and its bytes out of their
+// total. The caller holds the account's lock.
+QImage takeOut(std::deque<QImage> &idle, std::deque<QImage>::iterator which, qint64 &idleBytes)
+{
+    QImage taken = std::move(*which);
+    idle.erase(which);
+    idleBytes -= taken.sizeInBytes();
+    return taken;
+}
+
+// Reads one figure of the account under its lock: by reference, so that the
+// read itself happens after the lock is taken.
+qint64 readLocked(QMutex &mutex, const qint64 &figure)
+{
+    QMutexLocker lock(&mutex);
+    return figure;
+}
+
 } // namespace
 
 PixelBudget &PixelBudget::instance()
@@ -52,26 +70,22 @@
 
 qint64 PixelBudget::limit() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_limit;
+    return readLocked(m_mutex, m_limit);
 }
 
 qint64 PixelBudget::used() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_used;
+    return readLocked(m_mutex, m_used);
 }
 
 qint64 PixelBudget::waiting() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_waiting;
+    return readLocked(m_mutex, m_waiting);
 }
 
 qint64 PixelBudget::peak() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_peak;
+    return readLocked(m_mutex, m_peak);
 }
 
 void PixelBudget::resetPeak()
@@ -99,40 +113,48 @@
 {
     *overdraft = false;
     QMutexLocker lock(&m_mutex);
-    bool counted = false;
-    while (true) {
+
+    // One look: takes the bytes if they fit or the overdraft is free. Entered
+    // and left with the lock held, but lets go of it while freeing pixels.
+    const auto admit = [&] {
         // Idle buffers are the first to go: nobody shows them.
         while (m_used + bytes > m_limit && !m_idle.empty()) {
-            QImage oldest = std::move(m_idle.front());
-            m_idle.pop_front();
+            QImage oldest = takeOut(m_idle, m_idle.begin(), m_idleBytes);
             const qint64 freed = oldest.sizeInBytes();
-            m_idleBytes -= freed;
             lock.unlock();
             oldest = QImage();
             lock.relock();
             m_used -= freed;
         }
-        if (m_used + bytes <= m_limit || !m_overdraftTaken) {
-            *overdraft = m_used + bytes > m_limit;
-            m_overdraftTaken = m_overdraftTaken || *overdraft;
-            add(bytes);
-            if (counted)
-                m_waiting -= bytes;
-            return true;
+        const bool pastLimit = m_used + bytes > m_limit;
+        if (pastLimit && m_overdraftTaken)
+            return false;
+        if (pastLimit) {
+            m_overdraftTaken = true;
+            *overdraft = true;
         }
-        if (!counted) {
-            counted = true;
-            m_waiting += bytes;
-        }
+        add(bytes);
+        return true;
+    };
+
+    if (admit())
+        return true;
+
+    // Counted as waiting from the first refusal until the bytes are taken or
+    // no longer wanted.
+    m_waiting += bytes;
+    bool admitted = false;
+    while (!admitted) {
         lock.unlock();
         const bool wanted = !stillWanted || stillWanted();
         lock.relock();
-        if (!wanted) {
-            m_waiting -= bytes;
-            return false;
-        }
+        if (!wanted)
+            break;
         m_room.wait(&m_mutex, kWaitSliceMs);
-    }
+        admitted = admit();
+    }
+    m_waiting -= bytes;
+    return admitted;
 }
 
 void PixelBudget::force(qint64 bytes)
@@ -153,12 +175,8 @@
 QImage PixelBudget::takeIdleLocked(QSize size, QImage::Format format)
 {
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-        if (it->size() == size && it->format() == format) {
-            QImage found = std::move(*it);
-            m_idle.erase(it);
-            m_idleBytes -= found.sizeInBytes();
-            return found;
-        }
+        if (it->size() == size && it->format() == format)
+            return takeOut(m_idle, it, m_idleBytes);
     }
     return {};
 }
@@ -176,18 +194,14 @@
     QImage dropped;
     {
         QMutexLocker lock(&m_mutex);
-        // Past the limit (a decode that went past it), the buffer is not kept.
         if (m_used > m_limit) {
-            lock.unlock();
-            free(std::move(pixels));
-            return;
-        }
-        m_idleBytes += pixels.sizeInBytes();
-        m_idle.push_back(std::move(pixels));
-        if (m_idle.size() > kIdleBuffers) {
-            dropped = std::move(m_idle.front());
-            m_idle.pop_front();
-            m_idleBytes -= dropped.sizeInBytes();
+            // Past the limit (a decode that went past it), the buffer is not kept.
+            dropped = std::move(pixels);
+        } else {
+            m_idleBytes += pixels.sizeInBytes();
+            m_idle.push_back(std::move(pixels));
+            if (m_idle.size() > kIdleBuffers)
+                dropped = takeOut(m_idle, m_idle.begin(), m_idleBytes);
         }
     }
     free(std::move(dropped));
@@ -207,8 +221,7 @@
 
 qint64 PixelBudget::idleBytes() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_idleBytes;
+    return readLocked(m_mutex, m_idleBytes);
 }
 
 void PixelBudget::free(QImage &&pixels)
